The Motion tests say too little about plain fades that really run. Fading a visible widget in with motion on has no check that it starts, ends and leaves the widget clean. Nor does any check take a picture in the middle of a fade, although a picture must never hold a half-faded frame. Please cover both points for fading in and fading out. Also check that a second crossfade cleans up after itself, and that a null picture starts no crossfade while motion is on. Leftover ghosts or effects would spoil how widgets look.

The contract in Motion.h is that an animation is only ever a look: the view sets its state at once, and the pixels catch up. For a test, that means three things must be true once a transition is over. No ghost remains in the window, no graphics effect remains on the widget, and Motion::transition() returns null. The fades deserve that full check while they run on a visible label, because a fade that never starts also leaves nothing behind.

The checks around the hidden label show the weakness. With motion on, scene.label is hidden and then Motion::fadeIn is called, so the expected result is that nothing runs. An implementation of fadeIn that did nothing at all would satisfy that. A useful case has to show the opposite first: on a shown label, Motion::transition(scene.label) is not null. Only after that does it mean something to jump the animation to its end and find the label clean.

The second gap is the picture. Motion::snapshot promises to end a running transition before it takes the picture, so that the picture never holds a half-faded frame. The test that starts a second crossfade checks that the ghosts and the effect are gone, but in those lines it does not compare pixels. I want to take a picture of the label at rest, start a fade, move its animation to half of totalDuration(), take another picture and require the two images to be equal. If an opacity effect or a ghost got into the second picture, the images would differ. The comparison uses QImage, so I include that header explicitly.

fadeIn and fadeOut take the same parameters, so a bool column can select the function and both directions can share one test body. The picture test can reuse the same rows by calling the first data function. I prefer this to four nearly identical tests, and the row name still says which direction failed. I do not assert how many ghosts a fade-in creates or whether it puts an effect on the label midway, because the header does not promise either. The tests should hold the public promise and leave the mechanism free.

The three conditions of a clean widget are needed in several tests, so Scene is the right place for them, next to ghosts(). A single isAtRest() query keeps the conditions together and prevents a new test from forgetting one. The cost is that a failure does not say which of the three conditions broke. I accept that for the new checks and leave the existing separate assertions as they are. The query reads label, so it must not be called after a test has deleted the label.

Two smaller cases belong to the same cleanup promise. The test with two crossfades stops once it has counted one ghost, so it never sees the second transition end; finishing that transition and checking isAtRest() completes it. The other case is a null picture. A view may ask for a picture while motion is off, receive null, and call crossfade after motion comes back on. The header says crossfade then does nothing, so I pass QPixmap() with Incoming::FadesIn on the visible label and expect it to stay at rest.

Take the "fades in" row as an example. With the present hidden label, fadeIn gives a null transition and there is nothing to finish. With the shown label and Motion::spring(0.4), the transition must be non-null, and finish() must bring isAtRest() to true with the label still visible. For the "fades out" row, the label also stays visible, because fadeOut is meant to be called before the caller hides the widget and does not hide it itself.

None of these tests should wait on a clock. They set the animation time directly, so a slow machine does not change the result. The image comparison does assume that the label renders identically twice in a row. That is reasonable here, since the text and size do not change between the two pictures and the test never returns to the event loop in between.

@@ -9,6 +9,7 @@
  */
 #include "OstrelApp/design/Motion.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,12 @@
         // Only direct children of the window with that object name count; a ghost anywhere deeper
         // in the tree is not found.
         return window->findChildren<QWidget*>(QStringLiteral("motionGhost"), Qt::FindDirectChildrenOnly);
+    }
+
+    // No ghost, no effect and no running transition: the state every transition must end in.
+    bool isAtRest() const
+    {
+        return ghosts().isEmpty() && !label->graphicsEffect() && !Motion::transition(label);
     }
 };
 
@@ -148,6 +155,46 @@
         Motion::crossfade(scene.label, second, Motion::spring(0.2));
         // Exactly one ghost, the second crossfade's, with nothing left over from the first.
         QCOMPARE(scene.ghosts().size(), 1);
+        finish(Motion::transition(scene.label));
+        QVERIFY(scene.isAtRest());
+    }
+
+    void aFadeRunsAndCleansUp_data()
+    {
+        QTest::addColumn<bool>("fadesIn");
+        QTest::newRow("fades in") << true;
+        QTest::newRow("fades out") << false;
+    }
+
+    void aFadeRunsAndCleansUp()
+    {
+        QFETCH(bool, fadesIn);
+        Scene scene;
+        const auto fade = fadesIn ? &Motion::fadeIn : &Motion::fadeOut;
+        fade(scene.label, Motion::spring(0.4));
+        QVERIFY(Motion::transition(scene.label));
+        finish(Motion::transition(scene.label));
+        QVERIFY(scene.isAtRest());
+        // A fade is only a look: hiding the widget is left to the caller.
+        QVERIFY(scene.label->isVisible());
+    }
+
+    void aSnapshotDuringAFadeShowsTheFullLook_data() { aFadeRunsAndCleansUp_data(); }
+
+    void aSnapshotDuringAFadeShowsTheFullLook()
+    {
+        QFETCH(bool, fadesIn);
+        Scene scene;
+        const QImage atRest = Motion::snapshot(scene.label).toImage();
+        QVERIFY(!atRest.isNull());
+        const auto fade = fadesIn ? &Motion::fadeIn : &Motion::fadeOut;
+        fade(scene.label, Motion::spring(0.4));
+        QAbstractAnimation* running = Motion::transition(scene.label);
+        QVERIFY(running);
+        running->setCurrentTime(running->totalDuration() / 2);
+        // The snapshot ends the fade first, so no half-faded pixel gets into the picture.
+        QCOMPARE(Motion::snapshot(scene.label).toImage(), atRest);
+        QVERIFY(scene.isAtRest());
     }
 
     void nothingRunsWhenOffOrHidden()
@@ -160,6 +207,10 @@
         QVERIFY(!Motion::transition(scene.label));
 
         Motion::setEnabled(true);
+        // A picture asked for while motion was off is null, and starts no crossfade later either.
+        Motion::crossfade(scene.label, QPixmap(), Motion::spring(0.2), Motion::Incoming::FadesIn);
+        QVERIFY(scene.isAtRest());
+
         // Even with motion on, a hidden widget yields no snapshot and starts no fade.
         scene.label->hide();
         QVERIFY(Motion::snapshot(scene.label).isNull());
